The person tests check refused updates mostly by their reply. When a rename clashes with another person, or an update carries an invalid star, the suite compares the refusal text and does not look at what is stored at that point. A server that saved part of the request and then answered with the refusal would pass there. The refused updates of stored persons should also show that the person's row, its popularity record and its number of tags and keywords are unchanged, using requests that would visibly alter them if they were saved.

The weakness is in what the refused updates compare. For the renames of `ding` to 甲 and to 丙, and for the save of 丙 under its own name, the test looks at `.body` alone. The star case is the clearest one: its comment says that the refusal comes before any write, for an update too, yet the line below it only compares the reply with 无效的星级. Nothing next to it reads the tables, so the comment's claim is not tested.

The unknown area case is better off, because the lines after it look up the person by its old name and go on to the tag relations. They do not look at the avatar or at the popularity record, though. So the same rule, that a refused update writes nothing, is checked to a different depth in each place. I want one check that all of these refusals share.

I add two fixture helpers. `Stored` turns what the tables hold about a person into one text, and `RefusedUpdate` takes that text, sends the update, compares the reply and then compares the text again. Comparing before with after suits this better than writing out expected values at each call, because the persons differ in gender, stars and tags, and the tests need not repeat those. I could compare the detail reply instead, but that would check the server through its own reading code, and I would first have to establish that this reply is stable between two calls. The suite already queries the tables directly, so I stay with that.

A before and after comparison is only worth something if a wrongly saved request would change the text. A bare rename changes the name, but 丙 saved as 丙 might change little or nothing. For that reason `RefusedUpdate` sends a keyword and an avatar with each request. The unknown area request also gets `person_pop_compensated` 1 and `person_pop_add_total` 100, so that the popularity would move as well. These are fields that an update already accepts elsewhere in the suite, so the server should still refuse for the reason under test and not for a malformed request.

Take 星1 with star 9. Under the present lines, if the server stored the avatar and then answered 无效的星级, the comparison of the body succeeds and the test passes. With the new check, the text taken before begins with `星1|1|`, the name and the site. The text taken afterwards would contain `z.png|2|` where the avatar and its type stand, so the second comparison fails and prints both texts. With a server that writes nothing, both texts are equal and the case passes.

Take the tagged person 标 with area 424242. It has two live keywords at that point, so its text ends in `2|`, the keyword count. If the single keyword z were saved before the area was refused, that count would probably become 1. A popularity of 100 would show in the person's part of the text too. I keep the name lookup and the tag check that follow, since they state the expected values outright and the new comparison does not replace them.

The helper must not succeed on emptiness. If a query failed or found no row, the texts before and after could both be empty and therefore equal. `Stored` therefore expects each statement to succeed and to return exactly one row. That holds for the two counts by nature. For the person's row and its popularity record it relies on the person being live and having been added through the form, which is so for 丁, 丙, 星1 and 标. An imported person has no popularity record, so the helper does not suit the import test, and its comment says so.

There are limits I accept. Tags and keywords enter the text as counts, so replacing two keywords with two others would go unnoticed; the requests send just one keyword, which avoids that case here. I also leave the update of an unknown person as it is, because there is no stored row to compare. `RefusedUpdate` puts the requested name in a `SCOPED_TRACE`, so a failure in the shared helper still tells which rename it belongs to.

@@ -93,6 +93,41 @@
         "SELECT f_id FROM t_person WHERE f_name = ? AND f_site_id = ? AND f_deleted_at = 0 "
         "ORDER BY f_id DESC",
         {name, site});
+  }
+  // What the tables hold about a live person, as one text: the row itself, its popularity record
+  // and the number of its live tags and keywords. Each statement must give exactly one row, so the
+  // person has to come from the form; an imported one has no popularity record.
+  std::string Stored(int64_t person) {
+    const std::vector<db::Value> args = {person};
+    std::string out;
+    for (const char* sql :
+         {"SELECT f_name, f_site_id, f_categ_name, f_gender, f_status, f_popularity, f_avatar, "
+          "f_avatar_type, f_cover_vertical, f_cover_vertical_type FROM t_person WHERE f_id = ? "
+          "AND f_deleted_at = 0",
+          "SELECT f_pop_add_star, f_pop_total, f_pop_compensated FROM t_extra WHERE f_res_id = ? "
+          "AND f_deleted_at = 0",
+          "SELECT COUNT(*) FROM t_tag_relation WHERE f_res_id = ? AND f_deleted_at = 0",
+          "SELECT COUNT(*) FROM t_keyword WHERE f_res_id = ? AND f_deleted_at = 0"}) {
+      auto rs = handle_->Query(Ctx(), sql, args);
+      EXPECT_TRUE(rs.ok()) << sql << ": " << rs.error().message();
+      if (!rs.ok()) continue;
+      EXPECT_EQ(rs->rows.size(), 1U) << sql;
+      for (const auto& row : rs->rows) {
+        for (const auto& v : row) out += Cell(v) + "|";
+      }
+    }
+    return out;
+  }
+  // An update that must be answered with body and leave everything in Stored as it was. It always
+  // sends a keyword and an avatar, so that a save would show even when the name stays the same.
+  void RefusedUpdate(int64_t id, const std::string& name, const std::string& body,
+                     const std::string& more = "") {
+    SCOPED_TRACE(name);
+    const std::string before = Stored(id);
+    const std::string telling =
+        R"(,"person_keyword":"z","person_avatar":"z.png","person_avatar_type":2)";
+    EXPECT_EQ(UpdatePerson(id, name, telling + more).body, body);
+    EXPECT_EQ(Stored(id), before);
   }
   int64_t Persons(int64_t site) {
     return DbInt("SELECT COUNT(*) FROM t_person WHERE f_site_id = ? AND f_deleted_at = 0", {site});
@@ -165,12 +200,12 @@
   Ok(AddPerson("丁", 1));
   const int64_t ding = PersonId("丁", 1);
   // 甲 has one bearer in site 1 and 丙 has two; both counts must refuse the rename.
-  EXPECT_EQ(UpdatePerson(ding, "甲").body, BadParam("影人已存在"));
-  EXPECT_EQ(UpdatePerson(ding, "丙").body, BadParam("影人已存在"));
+  RefusedUpdate(ding, "甲", BadParam("影人已存在"));
+  RefusedUpdate(ding, "丙", BadParam("影人已存在"));
   Ok(UpdatePerson(ding, "丁"));
   // The name is unchanged here, yet the save is refused, because the other 丙 counts as a clash
   // under the name rule.
-  EXPECT_EQ(UpdatePerson(PersonId("丙", 1), "丙").body, BadParam("影人已存在"));
+  RefusedUpdate(PersonId("丙", 1), "丙", BadParam("影人已存在"));
   Ok(UpdatePerson(ding, "戊"));
   EXPECT_EQ(PersonId("戊", 1), ding);
 
@@ -227,7 +262,7 @@
   }
   // The refusal comes before any write, for an update too.
   const int64_t first = PersonId("星1", 1);
-  EXPECT_EQ(UpdatePerson(first, "星1", R"(,"person_pop_add_star":9)").body, BadParam("无效的星级"));
+  RefusedUpdate(first, "星1", BadParam("无效的星级"), R"(,"person_pop_add_star":9)");
 
   // Flag 1 adds the given total to the counted popularity, flag 2 leaves it out. Nothing has been
   // counted yet, so 热 shows 0 + 100 = 100 and 冷 shows 0.
@@ -262,9 +297,9 @@
                   "f_deleted_at = 0",
                   {tagged}),
             2);
-  // A refused update leaves the person, its tags and keywords as they were.
-  EXPECT_EQ(UpdatePerson(tagged, "新标", R"(,"area_id":424242,"person_keyword":"z")").body,
-            Refusal(404, "RESOURCE_NOT_FOUND", "地区不存在"));
+  // A refused update leaves the person, its popularity, tags and keywords as they were.
+  RefusedUpdate(tagged, "新标", Refusal(404, "RESOURCE_NOT_FOUND", "地区不存在"),
+                R"(,"area_id":424242,"person_pop_compensated":1,"person_pop_add_total":100)");
   EXPECT_EQ(PersonId("标", 1), tagged);
   EXPECT_EQ(DbInt("SELECT COUNT(*) FROM t_tag_relation WHERE f_res_id = ? AND f_deleted_at = 0",
                   {tagged}),
